When the built-in player has to dig toward a brick that an open box is waiting for, it picks between equally cheap blockers by their general score alone. It ignores that one blocker may hold up several waiting bricks while another holds up just one. It can therefore spend a buffer place that helps a single waiting brick when the same place could have helped two.

Cheapest to free should still come first. Among blockers that tie on that cost, the player should take the one holding up the most waiting bricks, and let the score decide after that. Hints may change accordingly.

DigTowardWaitingBrick looks at every brick on the figure that is still blocked and that an open box could take. For each such target it collects the blockers and counts as cost those that no open box can take, because each of them needs a buffer place. It then walks the removable blockers and keeps the one whose target has the lowest cost, using Score to separate equal costs. Each target is judged on its own and its blocker set is discarded at the end of the loop body, so nothing records that a brick appeared in more than one set.

That matters because buffer places are what this function tries to save. Suppose target A is blocked by x and y, target B by x and z, all three blockers are removable, and none fits an open box. Both targets cost 2. If Score gives 0 for x and z and 3 for y, the present comparison takes x first, replaces it with y because 3 is greater than 0, and ends with y. After that tap A still costs 1 and B still costs 2.

Taking x uses the same single buffer place, but it leaves both A and B at cost 1. The player then has two ways to reach an open box with one more brick, instead of one. With the new ordering x holds up two waiting bricks and y holds up one, so x wins whatever their scores are.

The count has to be complete before any blocker is compared, since a target later in the figure can raise the count of a blocker met earlier. I therefore split the work into two passes. The first pass stores each waiting brick's blockers and cost, and counts how often each blocker occurs. The second pass makes the choice. The sets are already computed today, so keeping them for the length of the call costs some memory but no additional walk over the blocking graph.

An alternative is to add the count to Score as a bonus. I prefer not to, because a bonus needs an arbitrary weight, and Score is probably also used where no digging takes place. Comparing the pair of count and score with std::tie needs no weight and keeps the change inside the dig. Cost stays in front of both: if a target C costs 1 through blocker p alone, p is chosen over x in the old and the new ordering, even though x holds up two bricks.

The count covers all waiting bricks, not just the cheapest ones. A blocker of the cheapest target that also sits under a more expensive one is still the better use of a place, since it shortens both digs. The consequence is that a blocker with a high score can now lose to one with a higher count at the same cost. That is the intended order, because every blocker of a target has to go before that target anyway.

The other outcomes keep their shape. With no waiting brick the second loop has nothing to visit and the result is still nullptr. When cost, count and score are all equal, the strict comparison keeps the first blocker met, and both loops visit targets and blockers in the same order as today. The count includes indirect blockers, because CollectBlockers follows blockers of blockers. Suggest reaches this function through ChooseBrick, so a hint can name a different brick, while CasualPlayer shares only FollowPlay and does not depend on this choice.

A test should build the A and B figure above, with a buffered brick or a similar condition that gives y the higher score, and expect x. A second case should add the cheaper target C and expect p, which pins cost as the first criterion. A third should give two blockers the same cost and the same count, and expect the one with the higher score.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -227,42 +228,60 @@
         }
     }
 }
+
+// A blocked brick that an open box has room for: every brick that has to go before it, and how
+// many of those would need a buffer place.
+struct WaitingBrick {
+    std::set<const LegoBlock*> blockers;
+    std::size_t cost = 0;
+};
 } // namespace
 
 LegoBlock* AutoPlayer::DigTowardWaitingBrick() const
 {
     // No brick can go straight into a box. The open boxes wait for bricks that are still
     // blocked: dig toward the one that costs the fewest buffer places to free (each blocker
-    // that no open box can take costs one), taking a removable blocker of it.
+    // that no open box can take costs one), taking a removable blocker of it. Among equally
+    // cheap ones, the blocker that holds up the most waiting bricks goes first: the one buffer
+    // place it takes brings all of them closer.
     const GameplayManager* gameplay = m_Gameplay.Get();
     const BlockFigureInitializer* figure = gameplay->m_FigureInitializer.Get();
     const CompletionArea* area = gameplay->m_CompletionArea.Get();
     if (!figure || !area) {
         return nullptr;
     }
-    LegoBlock* choice = nullptr;
-    std::size_t bestCost = SIZE_MAX;
-    int bestScore = INT_MIN;
+    std::vector<WaitingBrick> waiting;
+    std::map<const LegoBlock*, int> heldUpBy; // per blocker: the waiting bricks it holds up
     for (const auto& ref : figure->Blocks()) {
         const LegoBlock* target = ref.Get();
         if (!target || target->WasRemoved() || target->CanBeRemoved()
             || !area->CanPlaceBlockWithDimension(target->ColorType(), target->BlockDimension())) {
             continue;
         }
-        std::set<const LegoBlock*> blockers;
-        CollectBlockers(*target, blockers);
-        std::size_t cost = 0;
-        for (const LegoBlock* b : blockers) {
-            cost += area->CanPlaceBlockWithDimension(b->ColorType(), b->BlockDimension()) ? 0 : 1;
-        }
-        for (const LegoBlock* b : blockers) {
+        WaitingBrick& brick = waiting.emplace_back();
+        CollectBlockers(*target, brick.blockers);
+        for (const LegoBlock* b : brick.blockers) {
+            brick.cost += area->CanPlaceBlockWithDimension(b->ColorType(), b->BlockDimension()) ? 0 : 1;
+            ++heldUpBy[b];
+        }
+    }
+    // The counts are complete only now, so the choice takes a second pass.
+    LegoBlock* choice = nullptr;
+    std::size_t bestCost = SIZE_MAX;
+    int bestHeldUp = 0;
+    int bestScore = INT_MIN;
+    for (const WaitingBrick& brick : waiting) {
+        for (const LegoBlock* b : brick.blockers) {
             if (!b->CanBeRemoved()) {
                 continue;
             }
+            const int heldUp = heldUpBy.at(b);
             const int score = Score(*b);
-            if (cost < bestCost || (cost == bestCost && score > bestScore)) {
+            if (brick.cost < bestCost
+                || (brick.cost == bestCost && std::tie(heldUp, score) > std::tie(bestHeldUp, bestScore))) {
                 choice = const_cast<LegoBlock*>(b);
-                bestCost = cost;
+                bestCost = brick.cost;
+                bestHeldUp = heldUp;
                 bestScore = score;
             }
         }
